A list of log records can name the same log more than once: a node delivers it, withdraws it with the removed flag when its block leaves the chain, and may deliver it again. Today the flagged record is skipped, but the earlier record of that log still counts, and a repeated record counts twice. Token sums come out too high, and contract calls appear that the chain no longer holds. When records agree on block hash, transaction and log index, the latest one should decide, and the log should count at most once. Other records must be treated as they are now.

Both scans decide about removal one record at a time. ContractCallsOf and TokenTransferred each loop over `logs` and call `IsRemovedLog(log)` as the first test of their skip condition. That function reads only the `removed` flag of the record in hand, so a flagged record takes out itself and has no effect on anything else in the list.

The trouble is what a removal record means. When a block leaves the chain, a node can report its logs again with `removed` set to true, and each such report is about a log that was delivered before with the flag unset. If a list holds both records, the present loops skip the second and keep the first, although the second says that the first no longer applies. The same gap shows with plain repetition: if a list is put together from overlapping block ranges, a log can occur twice, and nothing in either loop notices.

An example with token transfers makes this concrete. Say a transfer of 500 is delivered in block A, then delivered again with `removed` true, and the same transaction is then mined in block B and delivered from there. The present loop accepts the first and third records and arrives at 1000, while the chain holds one transfer of 500. With the new lines, the first two records share an identity, the flagged one replaces the earlier one and is then dropped, and only the record from block B is left, so the sum is 500.

The contract side has the same shape. A redeem log delivered twice, both times with block number "0x10" and log index "0x2", currently becomes two entries in `found`, and so two calls where the contract was called once. If the second record carries the flag instead, one call remains today for a log that was withdrawn. After the change the first list gives one call and the second gives none. This matters because the swap steps compare the token sum with an expected amount and search the ordered calls for the secret, so a stale or doubled record feeds straight into their decisions.

I need to recognise the same log in two records. The block number and log index are not enough, because after a reorganisation a different block can have the same number and hold another log at the same index. The block hash separates the two branches. So I build `LogIdentity` from the block hash, the transaction hash and the log index. The block hash and the index should already be unique together, but including the transaction hash costs little and keeps two records apart if a node numbers its logs in some other way. Both hashes go through `LogHex`, so a difference in case or in the "0x" prefix does not split one log into two.

Not every record can be identified. Block hash and log index are optional in the record type, and a list built by hand may well leave them out. `LogIdentityOf` therefore returns nothing when the index cannot be read or the block hash is not 64 hex digits, and such a record is never merged with another one. It is still judged by its own flag, exactly as today. I prefer this to comparing whatever fields are present, because two separate transfers of the same amount between the same addresses would then look like copies, and the sum would become too low.

The next question is which record wins when several share an identity. Treating any removal as final would be simple, but a chain can switch back to a block that it left before, and the node then delivers that block's logs once more. For a list of delivered, removed and delivered again, the log is on the chain and has to count. So the latest record decides, which takes the order of the list as the order of delivery. For a transfer of 500 in that sequence, the present loop gives 1000, a rule where any removal is final would give 0, and the latest-record rule gives 500.

I put this into one helper, `StandingLogs`, that both scans iterate over. Repeating the bookkeeping in each loop would invite the two to drift apart, and merging duplicates after the sort in ContractCallsOf would do nothing for TokenTransferred. The merging also has to happen before the flagged records are dropped, since afterwards the information about the withdrawal is gone. Inside the helper, `IsRemovedLog` keeps its meaning and is applied once to the latest records.

The helper returns pointers into the caller's vector instead of copies, because a record holds many strings and the scans only read them. The pointers stay valid, since `logs` is a const reference that outlives the loop. A later record takes over the slot of the earlier one, so the remaining records keep their order of first appearance. For a list without repeated identities, the helper yields exactly the records that pass the flag test today, in the same sequence, and the remaining conditions in both loops stay as they are.

The cost is a map lookup for each record that can be identified. Lists for a single contract or a single receipt are probably short, so I see no reason for a hash table, which would need a hash function for the tuple. `std::tuple` already has the ordering that `std::map` needs, and `<tuple>` is included.

No signature changes, and the statement that removed logs do not count becomes true for the earlier delivery as well. The comment at the top of the file should state the new rule and its reliance on the order of the records, because someone who merges lists needs to know that.

Tests should pin down both functions with full block hashes set: a record given twice counts once, a delivery followed by its removal counts for nothing, and a further delivery brings the log back. One case should use block hashes that differ only in case or prefix. Two more should guard against merging too much: equal transfers at different log indexes both count, and so do equal transfers without a block hash.

@@ -3,9 +3,11 @@
  * of its own. The small text helpers in the unnamed namespace bring addresses, topics and numbers
  * into one comparable form, and both log scans depend on them. Contract events go through
  * ContractCallsOf, whose ordered result is the input RevealedSecretOf searches for a preimage of
- * the secret hash. TokenTransferred stands apart and sums transfer logs directly. A log that is
- * malformed or does not match is skipped rather than reported, so an empty result or a zero sum
- * may also mean unreadable input.
+ * the secret hash. TokenTransferred stands apart and sums transfer logs directly. Both scans read
+ * their input through StandingLogs: when several records describe the same log, the latest one
+ * decides whether it counts, and it counts once. The records must therefore come in the order in
+ * which the node delivered them. A log that is malformed or does not match is skipped rather than
+ * reported, so an empty result or a zero sum may also mean unreadable input.
  */
 #include "core/statemachine/swaps/coinswap/v1/EthContractLogs.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <tuple>
 
 namespace velkor::core::statemachine::swaps::coinswap::v1::ethcontract {
@@ -45,6 +49,24 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What names one log on one branch of the chain: block hash, transaction hash and log index. The
+// block number would not do, since a reorganisation puts another block at the same number.
+using LogIdentity = std::tuple<std::string, std::string, uint64_t>;
+
+// Records with equal identities describe the same log. A record without a whole block hash or a
+// readable index has no identity, so that it is never taken for a copy of another one.
+std::optional<LogIdentity> LogIdentityOf(const TransactionLog& log) {
+    const auto index = LogQuantity(log.logIndex);
+    if (!log.blockHash || !index) {
+        return std::nullopt;
+    }
+    const std::string block = LogHex(*log.blockHash);
+    if (block.size() != 64 || !velkor::utils::IsPlainHex(block)) {
+        return std::nullopt;
+    }
+    return LogIdentity(block, LogHex(log.transactionHash), *index);
 }
 
 bool LogAddressIs(const std::optional<std::string>& a, const std::string& b) {
@@ -66,6 +88,31 @@
     return log.removed.value_or(false);
 }
 
+// The records that still hold at the end of `logs`, each log once, in the order of their first
+// appearance. The pointers lead into `logs`.
+std::vector<const TransactionLog*> StandingLogs(const std::vector<TransactionLog>& logs) {
+    std::vector<const TransactionLog*> latest;
+    latest.reserve(logs.size());
+    std::map<LogIdentity, size_t> places;
+    for (const TransactionLog& log : logs) {
+        if (const auto identity = LogIdentityOf(log)) {
+            const auto [place, isNew] = places.try_emplace(*identity, latest.size());
+            if (!isNew) {
+                // A later record replaces the earlier one: a removal takes the log back, and a
+                // delivery after a removal restores it.
+                latest[place->second] = &log;
+                continue;
+            }
+        }
+        latest.push_back(&log);
+    }
+    // Removed records go only now, because each one first has to displace the delivery it revokes.
+    latest.erase(std::remove_if(latest.begin(), latest.end(),
+                                [](const TransactionLog* log) { return IsRemovedLog(*log); }),
+                 latest.end());
+    return latest;
+}
+
 }  // namespace
 
 std::vector<ContractCall> ContractCallsOf(const std::vector<TransactionLog>& logs, const std::string& contract) {
@@ -75,8 +122,9 @@
         ContractCall call;
     };
     std::vector<Positioned> found;
-    for (const TransactionLog& log : logs) {
-        if (IsRemovedLog(log) || !LogAddressIs(log.address, contract) || !log.topics || log.topics->empty()) {
+    for (const TransactionLog* standing : StandingLogs(logs)) {
+        const TransactionLog& log = *standing;
+        if (!LogAddressIs(log.address, contract) || !log.topics || log.topics->empty()) {
             continue;
         }
         const std::string topic = LogHex(log.topics->front());
@@ -140,10 +188,11 @@
 uint256_t TokenTransferred(const std::vector<TransactionLog>& logs, const std::string& token, const std::string& from,
                            const std::string& to) {
     uint256_t total = 0;
-    for (const TransactionLog& log : logs) {
+    for (const TransactionLog* standing : StandingLogs(logs)) {
+        const TransactionLog& log = *standing;
         // Exactly three topics: the signature, the sender and the receiver. The size test must
         // stay ahead of the at(1) and at(2) reads.
-        if (IsRemovedLog(log) || !LogAddressIs(log.address, token) || !log.topics || log.topics->size() != 3 ||
+        if (!LogAddressIs(log.address, token) || !log.topics || log.topics->size() != 3 ||
             LogHex(log.topics->at(0)) != LogHex(kTransferTopic) || (!from.empty() && !TopicHoldsAddress(log.topics->at(1), from)) ||
             (!to.empty() && !TopicHoldsAddress(log.topics->at(2), to)) || !log.data) {
             continue;
